Calendar::dateBySetting promises the first date at or after a given date whose component has a given value. For weekdayOrdinal, yearForWeekOfYear and era it gives nothing unless the date already has that value, even when a later date would match. Callers cannot tell this from a value that is truly out of range. These three components should find their next match: the start of the first matching day, of the requested week-based year, or of the requested era. Values that lie in the past, do not exist or fall outside the supported date range should still give nothing.

The header describes dateBySetting as answering the first date at or after `date` whose component is `value`, and nothing when the value is out of range. The search that does this steps from period to period: it asks dateInterval for the period that contains the cursor, moves the cursor to that period's end, and compares the component there. That only works for a component that dateInterval has a period for. The header lists those components, and weekdayOrdinal, yearForWeekOfYear and era are not among them.

For these three, the first call to dateInterval therefore answers nothing, and the `if (!period)` check right after it ends the search before a single step. A caller who asks for the fourth weekdayOrdinal of a month gets the same empty result as one who asks for the ninth, although only the ninth does not exist. The cause is the argument passed to dateInterval: weekday is mapped to day there, and everything else is passed through as it is.

The obvious alternative is to teach dateInterval about the three components. I reject it, because the header says explicitly that dateInterval answers nothing for components outside its list, and callers may rely on that. The gap belongs to the search, so I keep the solution there and leave the meaning of a period alone.

weekdayOrdinal fits the existing loop. Its value changes only at midnight, so stepping by day cannot miss a match, which is the treatment weekday already gets. I move that choice into a small function, searchPeriodOf, which answers day for both components and the component itself otherwise. The arguments passed for the remaining components do not change.

Take 19 June 2020 at 09:40, whose weekdayOrdinal is 3, and ask for 4. Under the present lines dateInterval is asked for the weekdayOrdinal period, has none, and the result is nothing. Under the new lines the cursor moves to midnight on 20, 21 and 22 June, and on 22 June the ordinal becomes 4, so the result is 22 June at 00:00. Asking for 1 from the same date leads to 1 July at 00:00.

The bound of 400 steps is ample for this. The worst case for an ordinal is the fifth one, which covers days 29 to 31 and is missing from a February of 28 days. From 1 February in such a year, the search reaches 29 March after 56 steps. The existing comment justifies the bound with a 31st day that can be two months away, so I extend it to mention the fifth ordinal. An ordinal of 6 runs through all 400 steps and then gives nothing, as any value that never occurs does.

yearForWeekOfYear and era do not suit stepping. Each value occurs in one stretch of time, possibly centuries away, and a day-by-day walk would run into the bound long before it got there. Their beginnings can be named directly with components and handed to dateFrom, which is how the code just before the loop already produces its result. A second function, startNamedBy, builds those components.

For a week-based year the names are the year itself, week 1 and the calendar's first weekday. January 1 would be wrong, because the year begins with its first week. With weeks starting on Monday and a minimum of four days in the first week, asking for 2021 from 19 June 2020 gives nothing today and 4 January 2021 at 00:00 afterwards. Because firstWeekday() is passed in, a calendar with its own week start gets the matching day, and the minimum number of days is probably applied by the ICU calendar that dateFrom resolves the fields with.

For an era I name the era and year 1 and deliberately leave the month and day unset. Japanese eras can begin in the middle of a year, and an explicit January 1 of year 1 would then fall in the previous era. With month and day absent, ICU should supply the era's own first month and day. That relies on library behaviour, so it deserves a test, for instance that setting the era from a Heisei date to the Reiwa one gives 1 May 2019.

A directly named start needs checks that the loop gets for free. An earlier era or week-based year begins at or before `date`, so a start that is not later than `date` gives nothing. A lenient calendar may also accept an era that does not exist and resolve it to some other one, so I read the component back from the result and require it to equal `value`. Before reading it back I ask canRepresent, because component() stops the process for dates beyond the supported range. A week-based year of 1,000,000 lies far outside that range and must end in an empty result, not in an abort.

Some things need no extra code. A date that already has the requested value is probably still answered unchanged, since that comparison comes before any of this, though a test should confirm it for the three components. I add a sentence to the comment at the top of the file, because it summarises how the members work and the two ways of searching are worth knowing there. No signature changes, and the header's description of dateBySetting becomes accurate for these components without being reworded.

Tests should pin the June 2020 examples for ordinals 4 and 1, the fifth ordinal asked for from a common-year February, and an ordinal of 6 giving nothing. For week-based years they should cover 2021 under the Monday rule above, the year before the date's own, and 1,000,000. For eras they should cover the Japanese change, a Gregorian date before year 1 moving to era 1, and an era number that no calendar has. One existing weekday case is worth repeating, since its mapping to day now comes from searchPeriodOf.

@@ -5,7 +5,9 @@
  * derived from and written back into that fraction outside ICU. Period lookups go through
  * periodStart and dayStart, which move the calendar's fields in place, so their callers rely on
  * the calendar showing the period's first day afterwards. Additions and differences walk
- * kArithmeticOrder, and DateComponents maps each Component to its optional field.
+ * kArithmeticOrder, and DateComponents maps each Component to its optional field. dateBySetting
+ * steps over the periods that searchPeriodOf names, except for eras and week-based years, whose
+ * first instant startNamedBy names directly.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -191,6 +193,17 @@
   return dayStart(calendar, 0);
 }
 
+// The period dateBySetting steps over while it looks for a value of `component`. A weekday and a
+// weekdayOrdinal change only at midnight, so both are looked for day by day; the other components
+// step over their own period.
+Component searchPeriodOf(Component component) {
+  switch (component) {
+    case Component::weekday:
+    case Component::weekdayOrdinal: return Component::day;
+    default: return component;
+  }
+}
+
 // The components in the order additions and differences take them, largest first.
 constexpr std::array<Component, 13> kArithmeticOrder = {
     Component::era,         Component::year,           Component::yearForWeekOfYear, Component::quarter,
@@ -224,6 +237,24 @@
     case Component::nanosecond: return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The components that name the first instant of the era or the week-based year `value`;
+// `component` is era or yearForWeekOfYear.
+DateComponents startNamedBy(Component component, std::int64_t value, std::int64_t firstWeekday) {
+  DateComponents start;
+  start.setValue(value, component);
+  if (component == Component::era) {
+    // The month and day stay absent, so that ICU fills in the era's own first ones: a Japanese era
+    // can begin in the middle of a year.
+    start.year = 1;
+  } else {
+    // A week-based year begins with the first day of its week 1, which can lie some days before or
+    // after January 1.
+    start.weekOfYear = 1;
+    start.weekday = firstWeekday;
+  }
+  return start;
 }
 
 bool addTo(icu::Calendar& calendar, Component component, std::int64_t value, bool wrapping) {
@@ -506,13 +537,26 @@
     // The requested year in the date's era, with every other component at its lowest value.
     return dateFrom(start);
   }
+  if (component == Component::era || component == Component::yearForWeekOfYear) {
+    // Each value covers a single stretch of time that can be centuries away, so its start is named
+    // directly instead of searched for.
+    const std::optional<Date> first = dateFrom(startNamedBy(component, value, firstWeekday()));
+    // component() below stops the process for a date out of range, so that is ruled out first.
+    if (!first || !canRepresent(*first)) return std::nullopt;
+    // An era or year that began before the date has passed, since the date is not in it.
+    if (*first <= date) return std::nullopt;
+    // A lenient calendar can resolve an era that does not exist to another one.
+    if (this->component(component, *first) != value) return std::nullopt;
+    return first;
+  }
   // Step from period to period until the component takes the value. The bound covers the
-  // longest search: a 31st day, which can be two months away.
+  // longest search: a 31st day, which can be two months away. A fifth weekdayOrdinal (days 29 to
+  // 31), which a February of 28 days lacks, is found within the same distance.
   constexpr int kMaxSteps = 400;
   Date cursor = date;
   for (int step = 0; step < kMaxSteps; ++step) {
-    // A weekday steps a day at a time, since its period is the day.
-    auto period = dateInterval(component == Component::weekday ? Component::day : component, cursor);
+    // A weekday and a weekdayOrdinal step a day at a time.
+    auto period = dateInterval(searchPeriodOf(component), cursor);
     if (!period) return std::nullopt;
     // Each step lands on the start of the next period, so any date found is a period start.
     cursor = period->end();
